While a drag is held, the joystick drawing shows the knob off-centre even when the offset is inside the dead zone and the stick reads zero. A player sees a displaced knob and a character that does not move, with nothing to explain it. The drawing should tell the two states apart. While the stick reads zero, the knob should look fainter than it does now. Once the stick steers, the knob should look as it does today, and a small extra disc outside the ring should point in the drag's direction, clear of the knob even at full deflection.

The view draws two translucent white discs: a ring at alpha 0.25 and a knob at alpha 0.6. The knob goes to `origin + offset`, and its colour is set once in `Build`. So the drawing shows where the pointer is relative to the start of the drag, but it says nothing about whether that offset has any effect on the game.

It often has none. `VirtualJoystick` carries `axes`, the stick's own reading after dead zone and clamp, and the default `joystickDeadZone` is 0.1 radii. Take a ring radius of 50 units and a pointer 3 units to the right of the start. That is 0.06 radii, so the stick reads zero, yet today the knob sits 3 units off-centre at alpha 0.6, exactly as it would during a real push. With the new lines the knob keeps that position but drops to alpha 0.3, and no marker is drawn.

Now take the same ring with the pointer 30 units above the start, which is 0.6 radii and well past the dead zone. The knob stays at alpha 0.6 and 30 units up, as today. In addition, a marker 10 units wide appears 75 units above the ring's centre. The direction can then be read at a glance, even when a thumb covers most of the knob.

The choice between the two states rests on `stick.axes.SqrMagnitude() > 0`. I could compare the offset with `Input::Settings().joystickDeadZone` instead, but that would repeat the input's rule in the view, and the two could disagree at the boundary or after a later change to the input. The view only copies state, so it should ask the stick. For the direction I use `offset` rather than `axes`, because `offset` is already in the units and orientation the discs live in, so it needs no assumption about how the axes are oriented on screen.

Drawing the dead zone itself as a small disc in the middle of the ring is the obvious alternative, but it would not work well. The knob is 0.8 radii wide, so it reaches 0.4 radii from its centre and would cover a dead zone of 0.1 radii just when the player needs to see it. The same measure rules out a marker on the ring's edge, since a knob at full deflection would hide it. A knob centred on the edge reaches 1.4 radii, so a marker 0.2 radii wide at 1.5 radii starts exactly where the knob ends. At radius 50 the knob then spans 30 to 70 units along the drag, and the marker spans 70 to 80.

The marker becomes a child of the ring. Both use the default centred anchors and pivot, so its `anchoredPosition` is measured from the ring's centre and `origin` need not be added. A hidden ring also hides its children, so the marker needs no handling of its own when the drag ends. Ring and knob remain the only discs that `Build` puts directly under the node, in the same order, which matters to any code that reaches them by position. The class has no member for the marker and the header stays as it is, so a small helper looks it up by name among the ring's children. The ring should have just this one child, so the search is trivial and runs only while the stick is active.

Some edge cases need care. A drag may begin after an earlier one ended while steering, so both the marker's active flag and the knob's colour are set on every frame that places the discs. No state from the earlier drag survives into the first frame of the next one. With a dead zone of zero, a tiny offset may already count as steering; `Normalized` returns the zero vector below its cut-off, so the worst result is a marker briefly at the ring's centre rather than a NaN position. The marker is made by `Disc`, so it has `raycastTarget` off like the others and cannot take the press.

The existing checks on `IsShown` should be unaffected, because it asks only whether the ring is active. What I still have to check is whether any test counts the objects or images below the node, since there is now one more. The comment at the top of the file speaks of a ring and a knob and of both discs, so it has to describe the marker and the faint knob too.

A test should pin down three situations. A drag held inside the dead zone gives a knob alpha of 0.3 and an inactive marker. A drag past it gives alpha 0.6 and an active marker whose position is 1.5 radii along the drag. Moving the pointer back inside the dead zone during the same drag returns to the first state, which proves that the two looks follow the reading and do not stick.

@@ -1,7 +1,9 @@
 /*
- * Draws the virtual joystick by copying its state onto a ring and a knob once per frame. Build
- * creates both discs hidden under a node, and LateUpdate shows, places and sizes them while the
- * stick is active. Nothing here feeds back into the input.
+ * Draws the virtual joystick by copying its state onto a ring, a knob and a marker once per frame.
+ * Build creates the three discs hidden, ring and knob under a node and the marker under the ring,
+ * and LateUpdate shows, places and sizes them while the stick is active. The marker points where
+ * the drag steers; while the stick reads zero the marker is hidden and the knob is faint. Nothing
+ * here feeds back into the input.
  */
 #include "game/crowd/JoystickView.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+constexpr const char* kMarkerName = "JoystickMarker";
+constexpr engine::Color kKnobColor{1, 1, 1, 0.6f};
+constexpr engine::Color kIdleKnobColor{1, 1, 1, 0.3f}; // a drag is held, but the stick reads zero
+constexpr engine::Color kMarkerColor{1, 1, 1, 0.6f};
+// Both in ring radii. A knob centred on the ring's edge reaches 1.4 radii, and a marker 0.2 wide
+// at 1.5 begins just there, so the knob never covers it.
+constexpr float kMarkerDistance = 1.5f;
+constexpr float kMarkerSize = 0.2f;
+
 engine::RectTransform& Disc(engine::GameObject& parent, const char* name, engine::Color color)
 {
     engine::GameObject& go = parent.scene().CreateGameObject(name, &parent.transform());
@@ -25,6 +36,32 @@
     image.cornerRadius = 1000;   // clamped to half the size: a disc
     go.SetActive(false);
     return rect;
+}
+
+engine::RectTransform* FindMarker(const engine::RectTransform& ring)
+{
+    for (engine::Transform* child : ring.transform().children())
+        if (child->gameObject().name == kMarkerName)
+            return child->gameObject().GetComponent<engine::RectTransform>();
+    return nullptr;
+}
+
+// Sets the knob's strength and the marker for a drag that steers or does not. Offset is the knob's
+// place relative to the ring's centre, in the same units as radius.
+void ShowSteering(const engine::RectTransform& ring, const engine::RectTransform& knob, engine::Vec2 offset,
+                  float radius, bool steering)
+{
+    if (auto* image = knob.gameObject().GetComponent<engine::Image>())
+        image->color = steering ? kKnobColor : kIdleKnobColor;
+    engine::RectTransform* marker = FindMarker(ring);
+    if (!marker)
+        return;
+    marker->gameObject().SetActive(steering);
+    if (!steering)
+        return;
+    // The marker is the ring's child, so its position counts from the ring's centre.
+    marker->anchoredPosition = offset.Normalized() * (radius * kMarkerDistance);
+    marker->sizeDelta = {radius * kMarkerSize, radius * kMarkerSize};
 }
 
 } // namespace
@@ -38,7 +75,9 @@
         area->Stretch();
     }
     engine::RectTransform& ring = Disc(node, "JoystickRing", {1, 1, 1, 0.25f});
-    engine::RectTransform& knob = Disc(node, "JoystickKnob", {1, 1, 1, 0.6f});
+    engine::RectTransform& knob = Disc(node, "JoystickKnob", kKnobColor);
+    // Under the ring, so that it disappears with the ring when the drag ends.
+    Disc(ring.gameObject(), kMarkerName, kMarkerColor);
     auto& view = node.AddComponent<JoystickView>();
     view._area = engine::Ref<engine::RectTransform>(area);
     view._ring = engine::Ref<engine::RectTransform>(&ring);
@@ -80,6 +119,8 @@
     ring->sizeDelta = {radius * 2, radius * 2};
     knob->anchoredPosition = origin + offset;
     knob->sizeDelta = {radius * 0.8f, radius * 0.8f};
+    // The stick's own reading decides, so the dead zone rule stays in the input alone.
+    ShowSteering(*ring, *knob, offset, radius, stick.axes.SqrMagnitude() > 0);
 }
 
 } // namespace game
